Pressing Tab after typing a value into the capsule throws the value away, because Tab merely moves the keyboard focus and losing the focus cancels the entry. People who are used to forms expect Tab to accept what they typed. Tab and Shift+Tab should commit a non-blank entry just as Return does. Tab in a blank field, and Tab combined with Ctrl, Alt or Command, should behave as before.

The capsule wires three callbacks on its TextEditor: onReturnKey calls commit, while onEscapeKey and onFocusLost both call cancel. Nothing there deals with Tab. A single-line TextEditor does not take Tab as text by default, so JUCE treats the key as focus traversal. When the focus moves to another component, onFocusLost fires and cancel runs. If the field holds "12.5" and the user presses Tab, the owner therefore gets onCancelled and the typed number is gone, although Return at the same moment would deliver "12.5".

TextEditor has no callback for Tab, so the key has to be caught before traversal starts. JUCE offers a key press to the KeyListeners of the focused component before that component handles it and before the focus moves, which makes a KeyListener on the editor the right place. Guessing inside onFocusLost whether Tab is currently held down would be fragile, because the focus can leave for other reasons while the key is down. Letting the editor accept Tab as a character would put a tab into the text that then has to be detected and removed. Overriding keyPressed on the capsule would change the class declaration for something that concerns only this implementation.

The listener can be a small file-local class without state. It finds its capsule with findParentComponentOfClass from the component that received the key, so one static object serves every capsule, and no capsule has to own or release it. With "12.5" in the field, Tab now calls commit, the owner gets onCommitted with "12.5", and the listener returns true so that the focus does not move as well. Shift+Tab does the same, because isKeyCode ignores modifiers.

Two cases should keep their present behaviour. In a blank field, Tab is a way of leaving without entering anything, so committing an empty string would be a surprise to the owner. For "" or "  " the trimmed text is empty, the listener returns false, and traversal goes on to cancel through onFocusLost as it does today. Ctrl, Alt or Command with Tab usually belongs to the window system or the surrounding application, so the listener declines those too. A second Tab during the fade-out is harmless, since commit does nothing once closing has begun; the key is simply consumed if the field still holds text. The opening comment has to mention Tab beside Return, or it would describe the keys incompletely.

InteractiveSlider creates the capsule and needs no change, because the value arrives through the same onCommitted callback. A test should send Tab through the window's peer with the editor focused, since calling keyPressed on the editor directly bypasses its listeners. It should pin down that "12.5" gives exactly one onCommitted and no onCancelled, that Shift+Tab gives the same, and that a blank field never reaches onCommitted.

@@ -1,11 +1,37 @@
 /*
  * A self-owning text-entry capsule. open attaches it to a host, sizes and styles its TextEditor,
  * adds a global mouse listener and starts a 16 ms timer that raises alpha to 1. Return calls
- * commit, while Escape, focus loss and outside presses call cancel. Both go through beginClosing,
- * so once closing has begun, further commits and cancels do nothing. The timer then lowers alpha,
- * calls onClosed and deletes the object, so no owner may touch it after onClosed.
+ * commit, and so does Tab when the field is not blank, while Escape, focus loss and outside
+ * presses call cancel. Both go through beginClosing, so once closing has begun, further commits
+ * and cancels do nothing. The timer then lowers alpha, calls onClosed and deletes the object, so
+ * no owner may touch it after onClosed.
  */
 #include "InlineInputCapsule.h"
+
+namespace
+{
+// Turns Tab and Shift+Tab into a commit. Left alone, Tab would move the focus away from the
+// field, and the focus loss would cancel the entry.
+struct TabCommitListener : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const auto mods = key.getModifiers();
+
+        if (! key.isKeyCode (juce::KeyPress::tabKey) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        auto* capsule = originatingComponent->findParentComponentOfClass<InlineInputCapsule>();
+
+        // A blank field has nothing to commit, so Tab just moves the focus on.
+        if (capsule == nullptr || capsule->getEditor().getText().trim().isEmpty())
+            return false;
+
+        capsule->commit();
+        return true;
+    }
+};
+}
 
 InlineInputCapsule::InlineInputCapsule()
 {
@@ -69,6 +95,10 @@
     editor.onEscapeKey = [this] { cancel(); };
     editor.onFocusLost = [this] { cancel(); };
 
+    // TextEditor has no callback for Tab. The listener keeps no state, so one serves every capsule.
+    static TabCommitListener tabCommitListener;
+    editor.addKeyListener (&tabCommitListener);
+
     setVisible (true);
     state = fadingIn;
     stateStart = now();
